The XmlRuns tests show what happens when the run callback refuses a run, but none of them refuses the text before the container, because the test helper always accepts it. Please cover a refused head: it is offered once, no run follows it, and Finish returns false, including for an empty container. Otherwise rows could reach a caller that has already rejected the part, and no test would notice.

XmlRuns promises the same for both callbacks: returning false refuses the text, and nothing more is handed out. Finish is true only when the container was found and ended, and the head and every run were taken. The tests exercise only the run half of that promise. In Cut, the head callback pushes the head into t.heads and returns true unconditionally, while the run callback can refuse through refuse_second_run. No argument to Cut can therefore produce a refused head.

The gap matters because a refused head is a different situation from a refused run. The head is handed out once the container's start tag is complete, and the same block may already hold complete rows. If the cutter went on to the rows in that same Feed call, a caller that had just rejected the part would still receive them. An empty container is the other interesting case: it has no run, so the refused head alone must make Finish false.

The smallest step would be a second bool on Cut, but a call ending in false, true says little, and the two flags could be set together although a refused head leaves no second run to refuse. I prefer one enum, Refuse, with Nothing as the default, so calls that pass three arguments keep accepting everything. The one call that passes true becomes Refuse::SecondRun, and its condition on t.runs.size() stays the same, so that case still keeps one run and expects finished to be false. The comment saying that the head callback always accepts has to change too.

The head callback should record the head before it answers, even when it refuses. Then heads.size() tells whether the head was offered again after the refusal, which a callback that returned early would hide. The run callback needs no special handling for Refuse::Head: it keeps whatever it is given, so any run that slips through shows up in t.runs.

Take a container holding kRows, with run size 1. Today Cut can only accept its head, so runs arrive. With Refuse::Head I expect one entry in heads, equal to kHead, an empty runs and finished == false. For kHead + "<sheetData/></worksheet>", accepting the head should give finished == true with no runs, whereas refusing it should give false with no runs, so finished is the value that separates the two. The new test should run both texts with blocks of 1 byte, 17 bytes and the whole text: the small blocks check that later Feed calls stay quiet, and the whole text checks the rows that arrive together with the start tag. I leave the tail unchecked, because the contract does not say what it holds after a refusal.

@@ -17,21 +17,24 @@
   bool finished = false;
 };
 
+// What the callbacks of Cut refuse, to show what happens after a refusal.
+enum class Refuse { Nothing, Head, SecondRun };
+
 // Feeds `text` in blocks of `block` bytes.
-Taken Cut(const std::string& text, size_t block, size_t run_size, bool refuse_second_run = false) {
+Taken Cut(const std::string& text, size_t block, size_t run_size,
+          Refuse refuse = Refuse::Nothing) {
   Taken t;
-  // Container "sheetData", child "row"; the head callback always accepts, and the run callback
-  // copies each run's bytes.
+  // Container "sheetData", child "row"; the head callback keeps every head it is offered, a
+  // refused one too, and the run callback copies the bytes of each run it accepts.
   XmlRuns runs(
       "sheetData", "row", run_size,
-      [&t](std::string& head) {
+      [&t, refuse](std::string& head) {
         t.heads.push_back(head);
-        return true;
+        return refuse != Refuse::Head;
       },
-      [&t, refuse_second_run](char* text, size_t size) {
-        // With refuse_second_run the callback refuses once one run is kept, to show what happens
-        // after a refusal.
-        if (refuse_second_run && t.runs.size() == 1) return false;
+      [&t, refuse](char* text, size_t size) {
+        // With Refuse::SecondRun the callback refuses once one run is kept.
+        if (refuse == Refuse::SecondRun && t.runs.size() == 1) return false;
         t.runs.emplace_back(text, size);
         return true;
       });
@@ -105,10 +108,28 @@
   EXPECT_FALSE(Cut(kHead + "</worksheet>", 4, 1).finished);
   Taken unended = Cut(kHead + "<sheetData>" + kRows, 4, 1);
   EXPECT_FALSE(unended.finished);
-  Taken refused = Cut(kHead + "<sheetData>" + kRows + "</sheetData>", 1, 1, true);
+  Taken refused =
+      Cut(kHead + "<sheetData>" + kRows + "</sheetData>", 1, 1, Refuse::SecondRun);
   EXPECT_FALSE(refused.finished);
   EXPECT_EQ(refused.runs.size(), 1u);  // nothing is handed out after the refusal
 }
 
+// No run follows a refused head, whether the rows come in the same block or later, and an empty
+// container, which has no run to refuse, is not taken either.
+TEST(XmlRuns, ARefusedHeadIsOfferedOnceAndNoRunFollows) {
+  const std::string filled = kHead + "<sheetData>" + kRows + "</sheetData></worksheet>";
+  const std::string empty = kHead + "<sheetData/></worksheet>";
+  for (const std::string& text : {filled, empty}) {
+    for (size_t block : {size_t{1}, size_t{17}, text.size()}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(text.size()));
+      Taken refused = Cut(text, block, 1, Refuse::Head);
+      EXPECT_FALSE(refused.finished);
+      ASSERT_EQ(refused.heads.size(), 1u);
+      EXPECT_EQ(refused.heads[0], kHead);
+      EXPECT_TRUE(refused.runs.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kassa::host
